The manifest tests leave several documented promises unchecked. Nothing shows that a refused property list leaves the caller's value alone, or that a file of exactly the largest allowed size is still read. Nothing shows that a host can take its path back with null or an empty text, or that the path is copied. At file level, a damaged manifest's refusal reason is checked on the console, but not the reason for a list or for excessive nesting. Hosts depend on these rules, so please cover them, keeping the existing checks in force.

The gaps all sit between what the headers promise and what the tests can notice. `ParsePropertyList` promises that on failure `out` is untouched. `kLargestPropertyList` is documented as a size in bytes beyond which a list is refused. `gs_OrvaneSetInfoPlist` says that its path is copied, and that null or empty takes back what was set. I want each of these sentences to have a check that fails if the behaviour drifts.

The weakest check is in `expectRefused`. It starts each round with a default `InfoValue root`, which holds no value, and afterwards asserts only that `root.IsDictionary()` is false. A parser that reset `root` on failure, or wrote some text into it, would pass just as well as one that left it alone. The assertion rules out a half-built dictionary, but it does not test the promise itself.

Take `Xml("<array/>")`. At present `root` goes in empty, `why` becomes "it holds no dictionary", and `root` is still no dictionary, so the check passes even if the parser had cleared the value. If `root` goes in holding the text "before", the same input must come out with "before" still in place. A parser that clears its output on entry then fails at once. The check runs for every hostile input that the lambda receives, because it sits inside the loop.

I choose a text rather than a dictionary as the starting value so that the existing `EXPECT_FALSE(root.IsDictionary())` can stay exactly as it is. Starting from a dictionary would be an equally good probe for untouched output, but it would force me to drop that assertion, and I don't want to lose any check here. With a text, the old assertion and the new one hold side by side.

The case for "it holds no dictionary" has a single input, an empty list in XML. The parser takes two forms, and the other plausible mistake is to accept a list because a dictionary lies somewhere inside it. So I pass an empty list and a list around a dictionary, each in XML and through `Binary`. All four have a list at the top, so the same reason has to come back for all of them.

For the size limit I need a sound manifest of a chosen length. Blanks between the closing `</dict>` and `</plist>` are the least intrusive filler: `Xml` already puts a newline there, so the parser has to accept whitespace at that point anyway. A long text inside the dictionary would also reach the size, but the shape check counts the bytes of a text towards its node limit, and that would mix two limits in one test. A small helper inserts the blanks before the last `</plist>`.

The values at the edge are concrete. `kLargestPropertyList` is 1 shifted left by 20, so 1048576 bytes. The padded manifest of that length must parse and still give "com.example.game" as its bundle id. With one blank more, 1048577 bytes, it must be refused with "it is too large". If someone wrote `>=` where `>` belongs, the first half would fail. Since the refused input differs from the accepted one by a single blank, the size is the only thing that can explain the refusal.

On the host's side, `TakesTheHostsFileAndReadsItOnce` passes `chosen.c_str()`, and `chosen` keeps its content throughout. If the library kept the pointer instead of a copy, the test would still pass, because the pointer stays valid. I pass a separate string instead and overwrite its characters with 'x' straight after the call. A kept pointer would then lead to a path of nothing but 'x', and the bundle id would not come out. Overwriting in place is better than letting the string go out of scope, since reading freed memory might still happen to give the old text.

The same test already shows that a new path is refused after the first read. Taking the path back is a different request that goes through the same function, and the header says false for any call after the manifest was read. I add null and the empty text there. `InfoDictionary::SetPath` documents the same rule, so I ask it directly as well. The bundle id check that follows then also shows that none of these calls changed the manifest.

Taking a path back before the read needs cases of its own. The host names one file, then passes null or an empty text, and the file named in `ORVANE_INFO_PLIST` must be the one that is read. The two files carry different bundle ids, "com.example.other" for the host's and "com.example.game" for the environment's, so a mix-up shows which file won. A process reads its manifest once, so null and the empty text each get a test, with the shared steps in one helper.

There is one more order worth fixing: a path set, taken back and set again. An implementation that remembers "taken back" as a final state would ignore the last call. The environment names an empty dictionary in that test, so the bundle id can come only from the host's file.

Then there is what reaches the console. The damaged-file test expects "is not used: it is no property list, or damaged", which shows that one reason from the parser gets through. I add a list in XML, a list in binary, and `Doubling(40)`, which unfolds to far more nodes than is reasonable. They should give "it holds no dictionary" twice and "it is damaged, or nests too deep" once. `ExpectEmptyManifestWith` already reads the root twice and expects a single line, so these cases get the check against repeated logging as well.

The last case is a damaged file from the host while the environment names a sound one. The header gives the environment its turn only without a word from the host, so the manifest must be empty and the console line must name the host's file. Falling back silently would hide the host's mistake behind another application's settings. I leave out a path that leads to no file, because the headers do not settle what the console says in that case, and I would be guessing at a text.

All of this stays within the test code and needs no new header: `std::fill` comes with `<algorithm>`, which `Support/Test.h` already includes. The file-level cases rest on each test running in its own process, which the existing ones need too. Two things are still to be confirmed by running them: that the parser passes over a megabyte of blanks without trouble, which is very probable, and that the console line carries the other two reasons in the same form as the damaged one.

@@ -51,6 +51,14 @@
 std::string BundleIdOf(const InfoValue& root) {
     const InfoValue* id = root.Find("CFBundleIdentifier");
     return id && id->Text() ? *id->Text() : "";
+}
+
+// The manifest in XML, filled up with blanks to `size` bytes. They stand between the end of its
+// dictionary and the end of the plist element, where they mean nothing.
+std::string Padded(size_t size) {
+    std::string bytes = kManifest;
+    bytes.insert(bytes.rfind("\n</plist>"), size - bytes.size(), ' ');
+    return bytes;
 }
 
 TEST(PropertyList, IsReadFromXmlAndBinaryAlike) {
@@ -80,6 +88,24 @@
     }
 }
 
+TEST(PropertyList, TakesTheLargestSizeAndNotOneByteMore) {
+    const std::string largest = Padded(Quern::kLargestPropertyList);
+    ASSERT_EQ(largest.size(), Quern::kLargestPropertyList);
+    InfoValue root;
+    const char* why = nullptr;
+    ASSERT_TRUE(Quern::ParsePropertyList(largest, root, why)) << why;
+    EXPECT_EQ(BundleIdOf(root), "com.example.game");
+    EXPECT_NE(root.Find("Game"), nullptr);
+
+    // The same manifest with one blank more, so nothing but its size can be the reason.
+    const std::string larger = Padded(Quern::kLargestPropertyList + 1);
+    ASSERT_EQ(larger.size(), largest.size() + 1);
+    InfoValue none;
+    EXPECT_FALSE(Quern::ParsePropertyList(larger, none, why));
+    EXPECT_STREQ(why, "it is too large");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(none.value));
+}
+
 // A binary list of `levels` lists, each of which holds the next one twice, around a number.
 std::string Doubling(int levels) {
     // Each level is a list whose two references both point to the next object. For Doubling(1),
@@ -177,14 +203,19 @@
     const auto expectRefused = [](const char* expected, const std::vector<std::string>& hostile) {
         for (const std::string& bytes : hostile) {
             InfoValue root;
+            // A refusal must leave the value as it was, which an empty one could not show.
+            root.value = std::string("before");
             const char* why = "nothing";
             EXPECT_FALSE(Quern::ParsePropertyList(bytes, root, why));
             EXPECT_STREQ(why, expected) << bytes.substr(0, 200);
             EXPECT_FALSE(root.IsDictionary());
+            EXPECT_TRUE(root.Text() && *root.Text() == "before") << bytes.substr(0, 200);
         }
     };
     expectRefused("it is no property list, or damaged", {"", "{ GameId = 1; }"});
-    expectRefused("it holds no dictionary", {Xml("<array/>")});
+    // A list is refused in either form, and a dictionary inside it does not help.
+    const std::string list = Xml("<array/>"), around = Xml("<array><dict><key>k</key><true/></dict></array>");
+    expectRefused("it holds no dictionary", {list, Binary(list), around, Binary(around)});
     // The 100000-level list is refused for its size, while the 50000-level one below is refused by
     // the depth rule.
     expectRefused("it is too large",
@@ -223,7 +254,10 @@
     // Before the first read, gs_OrvaneSetInfoPlist overrides the ORVANE_INFO_PLIST path, and a
     // later call replaces an earlier one.
     EXPECT_TRUE(gs_OrvaneSetInfoPlist(other.c_str()));
-    EXPECT_TRUE(gs_OrvaneSetInfoPlist(chosen.c_str()));
+    // The path is copied, so it does not matter what the host does with its own text afterwards.
+    std::string passed = chosen;
+    EXPECT_TRUE(gs_OrvaneSetInfoPlist(passed.c_str()));
+    std::fill(passed.begin(), passed.end(), 'x');
     CapturedConsole console;
 
     std::vector<const InfoValue*> seen(8);
@@ -237,6 +271,10 @@
     // and nothing is logged.
     WriteFile(chosen, Xml("<dict/>"));
     EXPECT_FALSE(gs_OrvaneSetInfoPlist(other.c_str()));
+    EXPECT_FALSE(InfoDictionary::SetPath(other.c_str()));
+    // It is too late to take the path back as well.
+    EXPECT_FALSE(gs_OrvaneSetInfoPlist(nullptr));
+    EXPECT_FALSE(gs_OrvaneSetInfoPlist(""));
     EXPECT_EQ(BundleIdOf(InfoDictionary::Current().Root()), "com.example.game");
     EXPECT_THAT(console.Take(), IsEmpty());
 }
@@ -251,6 +289,41 @@
     EXPECT_EQ(Quern::PathSource::Current().Home(), CacheFolder() + "/com.example.game");
 }
 
+// The host sets a path and takes it back with `nothing`, which is null or empty. The file that the
+// environment names is read then.
+void ExpectTheEnvironmentsFileAfter(const char* nothing) {
+    const std::string named = CacheFolder() + "/named", takenBack = CacheFolder() + "/taken-back";
+    WriteFile(named, kManifest);
+    // A bundle id of its own, so that a mix-up shows which file was read.
+    WriteFile(takenBack, Xml("<dict><key>CFBundleIdentifier</key><string>com.example.other</string></dict>"));
+    setenv("ORVANE_INFO_PLIST", named.c_str(), 1);
+    CapturedConsole console;
+    EXPECT_TRUE(gs_OrvaneSetInfoPlist(takenBack.c_str()));
+    EXPECT_TRUE(gs_OrvaneSetInfoPlist(nothing));
+    EXPECT_EQ(BundleIdOf(InfoDictionary::Current().Root()), "com.example.game");
+    EXPECT_THAT(console.Take(), IsEmpty());
+}
+
+TEST(InfoDictionary, ReadsTheEnvironmentsFileAfterANullPath) {
+    ExpectTheEnvironmentsFileAfter(nullptr);
+}
+
+TEST(InfoDictionary, ReadsTheEnvironmentsFileAfterAnEmptyPath) {
+    ExpectTheEnvironmentsFileAfter("");
+}
+
+TEST(InfoDictionary, TakesAPathThatIsSetAgain) {
+    const std::string chosen = CacheFolder() + "/chosen", other = CacheFolder() + "/other";
+    WriteFile(chosen, kManifest);
+    WriteFile(other, Xml("<dict/>"));
+    setenv("ORVANE_INFO_PLIST", other.c_str(), 1);
+    // Taking a path back is not final: the last call before the first read counts.
+    EXPECT_TRUE(gs_OrvaneSetInfoPlist(chosen.c_str()));
+    EXPECT_TRUE(gs_OrvaneSetInfoPlist(nullptr));
+    EXPECT_TRUE(gs_OrvaneSetInfoPlist(chosen.c_str()));
+    EXPECT_EQ(BundleIdOf(InfoDictionary::Current().Root()), "com.example.game");
+}
+
 void ExpectEmptyManifestWith(const std::string& line) {
     CapturedConsole console;
     // There are two reads but only one expected line: the failure is logged once.
@@ -265,6 +338,37 @@
     WriteFile(path, kManifest.substr(0, kManifest.find("<key>Game")));
     setenv("ORVANE_INFO_PLIST", path.c_str(), 1);
     ExpectEmptyManifestWith("The manifest " + path + " is not used: it is no property list, or damaged");
+}
+
+// The environment names a file with that content, which is refused. The console tells the parser's
+// reason.
+void ExpectRefusedFile(const std::string& content, const std::string& why) {
+    const std::string path = CacheFolder() + "/refused";
+    WriteFile(path, content);
+    setenv("ORVANE_INFO_PLIST", path.c_str(), 1);
+    ExpectEmptyManifestWith("The manifest " + path + " is not used: " + why);
+}
+
+TEST(InfoDictionary, IsEmptyForAListInXml) {
+    ExpectRefusedFile(Xml("<array><dict/></array>"), "it holds no dictionary");
+}
+
+TEST(InfoDictionary, IsEmptyForAListInBinary) {
+    ExpectRefusedFile(Binary(Xml("<array><dict/></array>")), "it holds no dictionary");
+}
+
+TEST(InfoDictionary, IsEmptyForAFileThatUnfoldsTooFar) {
+    ExpectRefusedFile(Doubling(40), "it is damaged, or nests too deep");
+}
+
+TEST(InfoDictionary, ReadsNoOtherFileInPlaceOfTheHosts) {
+    const std::string damaged = CacheFolder() + "/damaged", sound = CacheFolder() + "/sound";
+    WriteFile(damaged, kManifest.substr(0, kManifest.find("<key>Game")));
+    WriteFile(sound, kManifest);
+    // The environment counts only without a word from the host, even if the host's file is of no use.
+    setenv("ORVANE_INFO_PLIST", sound.c_str(), 1);
+    EXPECT_TRUE(gs_OrvaneSetInfoPlist(damaged.c_str()));
+    ExpectEmptyManifestWith("The manifest " + damaged + " is not used: it is no property list, or damaged");
 }
 
 TEST(InfoDictionary, WaitsForNoPipe) {
